The takeover dialog shows the service's message, but a user cannot copy it and has to retype it to pass it on. While keyboard focus is inside the dialog, the platform's copy shortcut should put the title and full text on the clipboard as plain text.

The dialog's text sits in message, a plain QLabel with Qt::PlainText and word wrap. A QLabel offers no text selection unless its interaction flags ask for it, and nothing here sets them. Part of that text comes from the service, because the login screen builds it with textFor from the sign-in error. That is the part a user may want to send to an administrator, and today the user can only read it off the screen.

I could make message selectable with the mouse. That would leave out the heading, which is a separate label, and it would not help someone who works from the keyboard. A QShortcut on QKeySequence::Copy takes the whole question in one step, follows the platform's own key binding and adds no visible control, so the layout stays as it is. The handler can capture text, the same string the label receives, and join it to title with a blank line. The clipboard is filled through setText, so the service's message remains plain text there, just as it is in the label.

The shortcut's context needs care. The default, Qt::WindowShortcut, would let it react while the focus is elsewhere in the same window, where it could compete with copying from an input field. With Qt::WidgetWithChildrenShortcut it reacts when the focus is on the dialog or one of its children, and open() moves the focus there. Copying must not count as a choice, so the handler leaves answer() alone and the dialog stays open.

Suppose the clipboard holds "abc" and the dialog is built with the text "Account in use". Pressing the copy keys now leaves "abc" in place. Afterwards the clipboard holds the title, a blank line and "Account in use". If text contains something like "<b>x</b>", those characters arrive unchanged. A test should open the dialog in an active window, send the copy key sequence, compare the clipboard with title and text, and check that answered has not been emitted.

@@ -2,15 +2,20 @@
  * Asks a two-way question on an overlay card and reports the choice through the answered signal.
  * textFor composes the string that the constructor then shows. Both buttons and the overlay's
  * closed signal lead to answer(), which lets only the first of them through and then disposes of
- * the dialog.
+ * the dialog. The copy shortcut puts the title and the shown string on the clipboard and answers
+ * nothing.
  */
 #include "features/auth/presentation/SessionTakeoverDialog.h"
 
 #include "core/theme/AppTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -40,6 +45,15 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     setTextRole(message, TextRole::BodyMedium);
+
+    // Copies the whole question, so that the service's message can be passed on. Limited to the
+    // focus being inside the dialog: elsewhere in the window the copy keys keep their own meaning.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("takeoverCopyShortcut"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [text] {
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+    });
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), card);
     m_cancel->setObjectName(QStringLiteral("takeoverCancelButton"));
